The font table in the gallery assumes that every property of OxaScaledFonts is a QFont whose size was set in pixels, and it checks neither. A font sized in points shows -1 at each factor, and a property of another type would get a row with a font that no view has. Please list only properties that really are fonts. Give a size in points as points, with its unit and a tool tip with the approximate pixels. The headings of the factor columns should say in a tool tip which units appear. Figures for pixel-sized fonts stay as they are. A reference table must not state sizes that don't exist.

The weak spot is in showFonts, where each figure is `QString::number(fontOf(fonts, figure.font).pixelSize())`. `QFont::pixelSize` returns -1 when the size was set in points, and the comment above that line already admits that the figure would then show -1. The number looks like a measurement, but it only means that no pixel size was set. In a table whose purpose is to state sizes, that is worse than an empty cell.

There is a second assumption of the same sort in fontNames. It takes each property from `propertyOffset()` to `propertyCount()` and never looks at the type. fontOf then calls `value<QFont>()` on whatever it reads. For a bool, for example, that yields a default QFont, so the table would have a row with samples and four believable sizes for something that is not a font. All the properties that OxaScaledFonts declares now are of type QFont, so no such row exists today. The list is built from the meta-object, however, so a new property would enter the table without anyone touching this code.

For the type check I compare `QMetaProperty::userType()` with `QMetaType::QFont`. It belongs in fontNames, because that function decides what counts as a font, and the rows follow from its result. Checking in fontOf instead would be too late, since the row would already exist and would need some placeholder. The order of the names stays the declaration order, because the loop still runs over the same indices and only skips some of them. A property declared with a class derived from QFont is skipped too, which is right as long as `value<QFont>()` does not convert such a value.

For a size in points there are two obvious candidates. One is to show the pixels that `QFontInfo` reports, so that every figure has the same unit. That hides how the font was made, and the result depends on the screen's resolution and on the font that Qt matches. The other is to show the points as they were set, with a unit. I prefer the second for the visible text, because it is exactly what the font says, and I put the `QFontInfo` value into the label's tool tip, worded as "About", for anyone who compares it with the neighbouring figures.

Take a font set to 12 points. Under the present lines its figure is "-1". Under the new lines it is "12 pt", and at 96 dots per inch the tool tip should say about 16 pixels. A font of 10.5 points also gives "-1" now and becomes "10.5 pt". I use `pointSizeF()` for this, because `pointSize()` returns an int and would lose the half.

A font of 16 pixels gives "16" before and after, without a unit and with an empty tool tip. I keep the bare number on purpose, since the fonts of this table are probably all sized in pixels today, and a "px" behind each figure would change every cell for the sake of a rare case. The price is that a bare number does not name its unit. The headings of the factor columns therefore get a tool tip that says pixels, or points if marked pt. The heading texts themselves do not change.

In addHeadings this tool tip must go only to the factor columns, not to the name or the samples. The first of them is one column for the name plus one for each element of `views`, so I compute it with `std::size(views)` instead of writing 3. If a view is added to that array, the limit moves along with it.

showFonts runs again whenever the text sizes change, so the labels are reused. A figure that was in points on one run could be in pixels on the next, and a tool tip that is only ever set would then be stale. For that reason I set the tool tip on every run, and the helper returns an empty string for a size in pixels, which removes the tool tip. The text is replaced on every run anyway.

The helpers are free functions in the anonymous namespace, beside fontOf, because they need nothing but the QFont. Their texts still have to be translatable, so they call `ScaledFontTable::tr`, which is a public static function and keeps the strings in the same translation context as the headings. One small predicate decides whether a font is sized in points, so that text and tool tip cannot disagree. The header needs no change, since the labels, each with its font name and its view or factor, remain the only state that the class keeps.

A test should pin down that the figures of pixel-sized fonts are still plain numbers with no tool tip, and that no figure is "-1". It can also check that the number of rows matches the number of QFont properties. The points case is harder to reach through the widget, because showFonts makes its own OxaScaledFonts and a test cannot easily hand it another font. The exact pixel value in the tool tip should not be asserted, as it varies with the screen.

@@ -10,6 +10,7 @@
 #include <UiElements/fonts/OxaScaledFonts.h>
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QMetaProperty>
 
@@ -23,7 +24,7 @@
 constexpr Factor factors[] = { Factor::Small, Factor::Regular, Factor::Medium, Factor::Large };
 constexpr View views[] = { View::MessagingView, View::MeetingView };
 
-/// Returns the names of the fonts, which are the properties of the class that holds them.
+/// Returns the names of the fonts, which are the QFont properties of the class that holds them.
 std::vector<QByteArray> fontNames()
 {
     // Starting at propertyOffset skips the properties inherited from base classes, such as
@@ -31,8 +32,13 @@
     // order.
     const QMetaObject &type = OxaScaledFonts::staticMetaObject;
     std::vector<QByteArray> names;
-    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
-        names.emplace_back(type.property(i).name());
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        // A property of another type has no font to show: its row would have the samples and
+        // figures of a font that no view has.
+        if (property.userType() == QMetaType::QFont)
+            names.emplace_back(property.name());
+    }
     return names;
 }
 
@@ -41,6 +47,30 @@
     // Reads the font through the meta-object by name; an unknown name gives an invalid QVariant
     // and so a default QFont.
     return fonts.property(name.constData()).value<QFont>();
+}
+
+/// True when the size of \a font was set in points: QFont::pixelSize is -1 then.
+bool isSizedInPoints(const QFont &font)
+{
+    return font.pixelSize() < 0;
+}
+
+/// Returns the size of \a font as a figure: a bare number for pixels, or points with their unit.
+QString sizeText(const QFont &font)
+{
+    if (!isSizedInPoints(font))
+        return QString::number(font.pixelSize());
+    // pointSizeF keeps the fraction of a size such as 10.5.
+    return ScaledFontTable::tr("%1 pt").arg(font.pointSizeF());
+}
+
+/// Returns the tool tip of a figure: the pixels that a size in points comes to. Empty for a size
+/// in pixels, which the figure itself gives.
+QString sizeToolTip(const QFont &font)
+{
+    if (!isSizedInPoints(font))
+        return QString();
+    return ScaledFontTable::tr("About %1 pixels").arg(QFontInfo(font).pixelSize());
 }
 
 } // namespace
@@ -70,8 +100,14 @@
     const QStringList headings = { tr("Font"),  tr("Messaging view"), tr("Meeting view"),
                                    tr("Small"), tr("Regular"),        tr("Medium"),
                                    tr("Large") };
-    for (int column = 0; column < headings.size(); ++column)
-        grid->addWidget(Labels::caption(headings[column], this), 0, column);
+    // The figures come after the name and one sample for each view.
+    const int firstFigureColumn = 1 + static_cast<int>(std::size(views));
+    for (int column = 0; column < headings.size(); ++column) {
+        OxaLabel *heading = Labels::caption(headings[column], this);
+        if (column >= firstFigureColumn)
+            heading->setToolTip(tr("Size in pixels, or in points if marked pt"));
+        grid->addWidget(heading, 0, column);
+    }
 }
 
 void ScaledFontTable::addRow(QGridLayout *grid, int row, const QByteArray &font)
@@ -108,10 +144,12 @@
         OxaScaledFonts fonts;
         fonts.setScalingFactor(factor);
         for (const Figure &figure : m_figures) {
-            // QFont::pixelSize is -1 for a font that was set by point size, and the figure would
-            // then show -1.
-            if (figure.factor == factor)
-                figure.label->setText(QString::number(fontOf(fonts, figure.font).pixelSize()));
+            if (figure.factor != factor)
+                continue;
+            const QFont font = fontOf(fonts, figure.font);
+            figure.label->setText(sizeText(font));
+            // Set on every run, so that no tool tip stays behind when a size is in pixels again.
+            figure.label->setToolTip(sizeToolTip(font));
         }
     }
 }
